A source or output path whose bytes are not valid UTF-8 comes back from the conversion list altered, so the job read from that row names a file that does not exist. Reading a row should return both paths byte for byte as they were given.

A row stores its source and output only as column text. `Fill` and `SetOutput` pass the path through `Text` into `setText`, and `ReadRow` builds the job from that same text. `setText` takes a `QString`, so the bytes have to be decoded first, and `Text` probably decodes them as UTF-8. A `ConversionJob` path is bytes as the file system has them, and on Linux a file name can hold any bytes except a slash and NUL. Bytes that do not decode become U+FFFD, and the original value is gone.

Take a source of `/v/caf\xE9.avi`, where the name is Latin-1. Today the column holds `/v/caf` followed by U+FFFD and `.avi`, and `ReadRow` returns the three bytes `EF BF BD` in place of `E9`. The conversion thread takes its input from `ReadRow`, so it would look for the wrong file. Moving a row reads it and inserts it again, which carries the damage into the new row. With the bytes kept, `ReadRow` returns `/v/caf\xE9.avi`, while the column shows the same text as before. A valid path such as `/v/a.avi` gives the same result both ways.

I keep the exact bytes as item data on the path's own column, under the next user role after the status role. Decoding as Latin-1 instead would only move the problem, because it would show valid UTF-8 names wrongly. Escaping bad bytes inside the text would put odd characters in front of the user and need a decoder of its own. The begin and end times are plain text, so they stay as they are.

The bytes must never disagree with the visible text, so `SetOutput` has to store both, just as `Fill` does. If the text of a path column is ever set directly, the stored bytes no longer decode to it, and the reader then falls back to the text. A test should pin down a round trip of a non-UTF-8 source and output through `AppendRow` and `ReadRow`, the same for an output given to `SetOutput`, and an empty path. It still has to be checked that no other code uses the same role on these items.

@@ -46,11 +46,27 @@
         item->setData(column, Qt::ForegroundRole, failed ? QVariant(QColor(Qt::red)) : QVariant());
 }
 
+// The exact bytes of a path, kept on the column that displays it.
+constexpr int kPathRole = kStatusRole + 1;
+
+// A file name need not be valid UTF-8. The displayed text then has replacement characters, which
+// name no file, so the bytes are stored beside it.
+void SetPath(QTreeWidgetItem* item, int column, const std::string& path) {
+    item->setData(column, kPathRole, QByteArray::fromStdString(path));
+    item->setText(column, Text(path));
+}
+
+std::string Path(const QTreeWidgetItem* item, int column) {
+    const std::string path = item->data(column, kPathRole).toByteArray().toStdString();
+    // Bytes that do not belong to the displayed text are out of date; the text counts then.
+    return Text(path) == item->text(column) ? path : Text(item, column);
+}
+
 void Fill(QTreeWidgetItem* item, const pocketreel::ConversionJob& job) {
-    item->setText(SourceColumn, Text(job.Source));
+    SetPath(item, SourceColumn, job.Source);
     item->setText(BeginTimeColumn, Text(job.BeginTime));
     item->setText(EndTimeColumn, Text(job.EndTime));
-    item->setText(OutputColumn, Text(job.Output));
+    SetPath(item, OutputColumn, job.Output);
     ShowStatus(item, job.Status);
 }
 
@@ -67,8 +83,8 @@
 // The braces follow ConversionJob's order: Source, BeginTime, EndTime, Output, Status.
 pocketreel::ConversionJob ReadRow(const QTreeWidget* list, int row) {
     const QTreeWidgetItem* item = Item(list, row);
-    return {Text(item, SourceColumn), Text(item, BeginTimeColumn), Text(item, EndTimeColumn),
-            Text(item, OutputColumn), Status(list, row)};
+    return {Path(item, SourceColumn), Text(item, BeginTimeColumn), Text(item, EndTimeColumn),
+            Path(item, OutputColumn), Status(list, row)};
 }
 
 void AppendRow(QTreeWidget* list, const pocketreel::ConversionJob& job) {
@@ -98,7 +114,7 @@
 }
 
 void SetOutput(QTreeWidget* list, int row, const std::string& path) {
-    Item(list, row)->setText(OutputColumn, Text(path));
+    SetPath(Item(list, row), OutputColumn, path);
 }
 
 void SetStatus(QTreeWidget* list, int row, const std::string& status) {
